WakeMain locks a mutex on every call, even when a wake-up is already outstanding and the call has nothing to notify. Posting threads in a burst then contend with each other and with the main loop. Make these repeated calls cheap, without losing or delaying any wake-up.

WakeMain is called from any thread, and the comment above it describes the case that matters: a burst of posts, one per framed packet, that should cost one notification. The notification is coalesced, but the locking is not. Every call locks g_wake_mu just to read g_woken and set it to true again. ClearWake takes the same mutex, so the main loop can also be held up by posting threads at the moment it wants to start a round. With g_woken false and 100 calls before the next clear, the present code locks the mutex 100 times and notifies once.

The mutex is really needed only for the condition variable, so I make g_woken an atomic flag and let WakeMain use exchange(true). In the same burst of 100 calls, the first exchange returns false and leads to one lock and one notify_all. The other 99 return true and never touch the mutex. I prefer this to a second atomic flag in front of the existing bool, because two flags for one state would have to be kept in step. The hook half already uses an atomic exchange on g_hook_pending and can stay as it is.

The delicate part is the sleeping side. WaitForWake tests the flag under g_wake_mu, and wait_for releases that mutex only as it goes to sleep. If WakeMain set the flag and notified without the mutex, the notification could fall between the test and the sleep, and the loop would sleep until its timeout. The caller that turns the flag to true therefore still locks and unlocks g_wake_mu before notifying. By then the waiter has either seen true or is asleep and receives the notification. The clearing side also uses an exchange instead of a plain store, so the loop sees what a caller wrote before a wake-up that is being cleared. The mutex gives that guarantee today. The predicate needs an explicit load(), since a lambda that returns the atomic itself would try to copy it.

Callers should see the same behaviour. WakeMain followed by WaitForWake(500) returns at once, and a WakeMain after ClearWake notifies again, which the program's loop depends on when it clears the flag before delivering messages. A test should pin down both, and should also have several threads call WakeMain while another sits in WaitForWake with a long timeout, checking that it returns well before that timeout.

@@ -20,7 +20,7 @@
 
 // Keeps the program's tick clock, its scheduler lock and the wake-up of the main loop, and hands
 // drawing, sound, socket and resolver calls on to plain functions. A wake-up has two halves:
-// g_woken, under g_wake_mu, for a loop asleep in WaitForWake, and a hook for a loop that sleeps
+// g_woken, with g_wake_cv, for a loop asleep in WaitForWake, and a hook for a loop that sleeps
 // elsewhere. WaitForWake and ClearWake reset both halves; until then further wake-ups are
 // swallowed. Network events go through PostNetEvent, to the event sink if one is set and to the
 // message queue otherwise. Lock and Unlock must be paired on the same thread.
@@ -35,7 +35,7 @@
 
 std::mutex g_wake_mu;
 std::condition_variable g_wake_cv;
-bool g_woken = false;
+std::atomic<bool> g_woken{false};
 std::atomic<void (*)()> g_wake_hook{nullptr};
 std::atomic<bool> g_hook_pending{false};  // the hook ran since the last ClearWake
 
@@ -75,15 +75,12 @@
 // one notification and one window event until the loop has woken and
 // called ClearWake.
 void WakeMain() {
-  bool was;
-  {
-    std::lock_guard<std::mutex> lk(g_wake_mu);
-    was = g_woken;
-    g_woken = true;
-  }
-  // The old value was read under the mutex, so of a burst of callers just the one that turned the
-  // flag from false to true notifies.
-  if (!was) g_wake_cv.notify_all();
+  // Of a burst of callers just the one that turns the flag from false to true notifies. It passes
+  // through the mutex first, or the notification could fall between a waiter's test and its sleep.
+  if (!g_woken.exchange(true)) {
+    { std::lock_guard<std::mutex> lk(g_wake_mu); }
+    g_wake_cv.notify_all();
+  }
   // The hook is loaded once into a local, so a SetWakeHook(nullptr) on another thread cannot slip
   // in between the test and the call.
   if (void (*hook)() = g_wake_hook.load())
@@ -91,10 +88,7 @@
 }
 
 void ClearWake() {
-  {
-    std::lock_guard<std::mutex> lk(g_wake_mu);
-    g_woken = false;
-  }
+  g_woken.exchange(false);  // not a plain store: it also acquires what the wakers wrote before
   g_hook_pending = false;
 }
 
@@ -107,8 +101,8 @@
 // spurious wake-ups back to sleep. The flags are cleared after a timeout too.
 void HostBackend::WaitForWake(int ms) {
   std::unique_lock<std::mutex> lk(g_wake_mu);
-  if (ms > 0) g_wake_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_woken; });
-  g_woken = false;
+  if (ms > 0) g_wake_cv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_woken.load(); });
+  g_woken.exchange(false);
   lk.unlock();
   g_hook_pending = false;
 }
